The tests for the clock's stop event only set the stop in a later pause of a start or stop wait, after the service has already been queried. A monitor can just as well receive its stop before a wait begins, and no test covers that order. Please cover waits that begin with the stop already set, a start that needs no pause at all, and a stop during polling at the minimum interval. The tests should also check which service state the caller is left with after a cancelled wait, because callers may act on it.

The start wait test here scripts a stop through `StopInPause(n)`, which installs an `on_sleep` hook that sets the stop event once `scm.Sleeps().size()` equals `n`; the stop wait test installs a hook of the same kind on its own `FakeScm`. The start wait is checked with two sleeps and two queries, and the stop wait with three sleeps and two queries. In both, the service has been queried at least once after a pause before the stop arrives. A stop that is already pending when the wait begins is a different order of events, and it is an ordinary one: the monitor's control handler sets the event whenever the control comes.

The helper cannot express that order today. A pause is recorded before its hook runs, so inside the hook the number of sleeps is at least 1. With `StopInPause(0)` the comparison `scm.Sleeps().size() == n` is therefore never true and the event is never set. A start wait on a service stuck at check point 1 with a wait hint of 30000 would then run until the check point has been still for too long, and would not return `ERROR_CANCELLED`. I give 0 the meaning it suggests, which is that the event is set right away. Values from 1 up behave as they do now.

I considered calling `SetEvent(scm.StopEvent())` directly in each new test. That works, but it leaves a helper that silently does nothing for 0 and splits the scripting of a stop over two idioms. One extra line in `StopInPause` keeps the moment of the stop in one argument. I also considered turning the existing start test into a loop over several pauses, each with its own `FakeScm`. The base fixture checks for handles left open only on its own `scm`, so the start wait would lose that check. Separate tests on `scm` keep it.

For the start wait the contract is to read the status first and pause only while it reports start-pending. With the stop already set, a service at `{SERVICE_START_PENDING, 1, 30000}` should give one query, then one pause of 3000, a tenth of the wait hint, and then `ERROR_CANCELLED`. The fake clock records a pause even when the event is already set, so the expected list of sleeps holds one entry and is not empty. The status read before that pause must still reach the caller, so the test compares `status.dwCurrentState` with `SERVICE_START_PENDING`.

The same contract has a consequence that is easy to break: a service that is already running needs no pause, so a pending stop has nothing to end. The wait should return `ERROR_SUCCESS` with one query and no sleeps. If someone later adds an early check of the event at the top of the start wait, a completed start would be reported as cancelled. A short test with `SERVICE_RUNNING` pins this down.

The stop wait differs because it sleeps before its first query. With the stop already set, it should end at that first pause without asking the service anything. I script the service as `SERVICE_STOPPED` while the caller's `state` starts as `SERVICE_STOP_PENDING`. If the wait queried once in spite of the stop, `state` would become `SERVICE_STOPPED` and the result would no longer be `ERROR_CANCELLED`, so the mistake would show in more than the query count. Both `StopWait` values go through the same handle. The event is manual-reset and stays set for the second wait, which gives two sleeps of 3000 in total and zero queries.

The minimum poll interval also deserves a stop of its own. A service that stays `SERVICE_RUNNING` with no wait hint is paced by the caller's 1000 ms, and so far only the timeout is checked for that pacing. With a stop in the second pause and a budget of 5000, the wait should sleep 1000 twice, query once in between and return `ERROR_CANCELLED`. The outcome must not be `ERROR_SERVICE_REQUEST_TIMEOUT`, since only 2000 ms have passed on the fake clock. The last state seen is `SERVICE_RUNNING`.

The existing start and stop tests also leave the reported state unchecked after a cancelled wait. The header promises the last status read, or the last state seen, so I add one comparison to each: `SERVICE_START_PENDING` for the start wait and `SERVICE_STOP_PENDING` for the stop wait. The present expectations on results, sleeps and queries stay next to them.

For the real clock, the present test makes one `Wait(INFINITE)` after the event is set. I follow it with `Wait(0)`, which must also return false. The event is manual-reset, so the first wait does not consume it, and a pause of no length must still report a stop that was set already. This is the property on which two successive cancelled waits rely, and the check adds no delay to the test.

The comment at the top says that the waits end at the pause in which the event is set. That does not describe a stop that precedes the wait, so I extend it to mention the first pause. The new tests use a neutral service name, since the fake only needs the name to exist in its map. Nothing outside the tests has to change, because each expectation follows from the documented contract of the waits and the clock.

@@ -1,6 +1,6 @@
 // The clock's stop event: the system clock's wait ends at once when it is set, and the start and
-// stop waits of the service-control library end at the pause in which it is set, with no
-// further query of the service.
+// stop waits of the service-control library end at the pause in which it is set, or at their first
+// pause when it was set before they began, with no further query of the service.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +25,8 @@
   EXPECT_TRUE(kova_service::IsSet(stop));
   // Without the stop this would never return (the test's time limit would fail it).
   EXPECT_FALSE(clock.Wait(INFINITE));
+  // The event stays set, so the next wait ends too, even one of no length.
+  EXPECT_FALSE(clock.Wait(0));
   EXPECT_EQ(stop, clock.StopEvent());
   CloseHandle(stop);
   EXPECT_FALSE(kova_service::IsSet(nullptr));
@@ -35,8 +37,9 @@
 
 class WaitsEndOnStop : public FakeScmTest {
  protected:
-  // Sets the stop event in the `n`-th pause.
+  // Sets the stop event in the `n`-th pause, or right away when `n` is 0.
   void StopInPause(size_t n) {
+    if (n == 0) SetEvent(scm.StopEvent());
     scm.on_sleep = [this, n](DWORD) {
       if (scm.Sleeps().size() == n) SetEvent(scm.StopEvent());
     };
@@ -56,6 +59,33 @@
             kova_service::WaitWhileStarting(scm, scm, service.get(), status));
   EXPECT_EQ(2u, scm.Sleeps().size());
   EXPECT_EQ(2u, Queries());  // the first, and the one after the first pause
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_START_PENDING), status.dwCurrentState);
+}
+
+TEST_F(WaitsEndOnStop, TheStartWaitAtItsFirstPauseWhenSetBefore) {
+  scm.services["AnyService"].statuses = {{SERVICE_START_PENDING, 1, 30000}};
+  StopInPause(0);
+  kova_service::ScHandle manager(nullptr, scm), service(nullptr, scm);
+  ASSERT_EQ(0u, scm.OpenManager(0, manager));
+  ASSERT_EQ(0u, scm.Open(manager.get(), "AnyService", 0, service));
+  SERVICE_STATUS_PROCESS status;
+  EXPECT_EQ(static_cast<DWORD>(ERROR_CANCELLED),
+            kova_service::WaitWhileStarting(scm, scm, service.get(), status));
+  EXPECT_EQ(std::vector<DWORD>(1, 3000), scm.Sleeps());
+  EXPECT_EQ(1u, Queries());  // the one before the first pause
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_START_PENDING), status.dwCurrentState);
+}
+
+TEST_F(WaitsEndOnStop, ButNotAStartThatNeedsNoPause) {
+  scm.services["AnyService"].statuses = {{SERVICE_RUNNING, 0, 0}};
+  StopInPause(0);
+  kova_service::ScHandle manager(nullptr, scm), service(nullptr, scm);
+  ASSERT_EQ(0u, scm.OpenManager(0, manager));
+  ASSERT_EQ(0u, scm.Open(manager.get(), "AnyService", 0, service));
+  SERVICE_STATUS_PROCESS status;
+  EXPECT_EQ(0u, kova_service::WaitWhileStarting(scm, scm, service.get(), status));
+  EXPECT_TRUE(scm.Sleeps().empty());
+  EXPECT_EQ(1u, Queries());
 }
 
 TEST_F(WaitsEndOnStop, TheStopWait) {
@@ -75,7 +105,26 @@
                                         state, 3000));
     EXPECT_EQ(3u, fresh.Sleeps().size());
     EXPECT_EQ(2u, fresh.CallsStartingWith("Query ").size());
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOP_PENDING), state);
   }
+}
+
+TEST_F(WaitsEndOnStop, TheStopWaitBeforeAnyQueryWhenSetBefore) {
+  scm.services["AnyService"].statuses = {{SERVICE_STOPPED, 0, 0}};  // a query would show this
+  StopInPause(0);
+  kova_service::ScHandle manager(nullptr, scm), service(nullptr, scm);
+  ASSERT_EQ(0u, scm.OpenManager(0, manager));
+  ASSERT_EQ(0u, scm.Open(manager.get(), "AnyService", 0, service));
+  for (const auto until : {kova_service::StopWait::kUntilStopped,
+                           kova_service::StopWait::kWhileStopPending}) {
+    DWORD state = SERVICE_STOP_PENDING;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_CANCELLED),
+              kova_service::WaitForStop(scm, scm, service.get(), until, scm.Now(), 600000, state,
+                                        3000));
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOP_PENDING), state);
+  }
+  EXPECT_EQ(std::vector<DWORD>(2, 3000), scm.Sleeps());  // one pause for each wait
+  EXPECT_EQ(0u, Queries());
 }
 
 TEST_F(WaitsEndOnStop, AMinimumPollKeepsAServiceWithoutWaitHintFromBeingPolledWithoutPause) {
@@ -91,4 +140,20 @@
   EXPECT_EQ(std::vector<DWORD>(6, 1000), scm.Sleeps());
 }
 
+TEST_F(WaitsEndOnStop, TheStopWaitAtItsMinimumPoll) {
+  scm.services["AnyService"].statuses = {{SERVICE_RUNNING, 0, 0}};
+  StopInPause(2);
+  kova_service::ScHandle manager(nullptr, scm), service(nullptr, scm);
+  ASSERT_EQ(0u, scm.OpenManager(0, manager));
+  ASSERT_EQ(0u, scm.Open(manager.get(), "AnyService", 0, service));
+  DWORD state = SERVICE_RUNNING;
+  EXPECT_EQ(static_cast<DWORD>(ERROR_CANCELLED),
+            kova_service::WaitForStop(scm, scm, service.get(),
+                                      kova_service::StopWait::kUntilStopped, scm.Now(), 5000,
+                                      state, 0, 1000));
+  EXPECT_EQ(std::vector<DWORD>(2, 1000), scm.Sleeps());
+  EXPECT_EQ(1u, Queries());
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), state);
+}
+
 }  // namespace
